The upkeep benchmarks measure the quick refresh and the library check only on a library where nothing changed since it was indexed. The quick refresh does not list a folder whose modification time stands still, so the cost of listing folders and finding what came in is never measured, and a slowdown there would go unnoticed. Please also measure both operations on a library where some folders each gained a file since they were indexed, once with a few such folders and once with all of them. Report how many new files were found. The existing benchmarks must keep their names and setup.

The two on-disk benchmarks, `BM_QuickRefreshOfAnUnchangedLibrary` and `BM_LibraryCheckOfAnUnchangedLibrary`, both build a `DiskLibrary` and use its `snapshots` as the state of the index. Each folder's snapshot is `stamped(folder)`, taken right after its files are written, so the snapshot agrees with the disk on both the file set and the modification time. That is right for what these benchmarks claim to measure, but it is the only state the fixture can produce.

The gap matters most for the quick refresh. `computeQuickRefreshDelta` does not list a folder whose modification time and file number are stored and whose time moved by less than 1 ms. With the present fixture every folder falls under that rule, so the benchmark covers reading the stamps and skipping. Listing a folder and comparing its entries with the indexed ones is the work a user waits for after copying samples in, and it is not timed. The library check has a similar blind spot: it runs, but it never has a new file to report.

The fixture therefore needs a way to describe folders that changed. The obvious way is to write an extra file into some folders after they are stamped, but that depends on the clock. File systems record modification times with limited granularity, and the refresh ignores a shift below 1 ms, so a file written soon after the stamp could leave the folder looking unchanged. A sleep would fix that at the price of a slower setup. I prefer to leave the disk alone and make the index older: the snapshot of a changed folder omits the last file written there, and its `contentModified` is 60 seconds earlier than the time on disk. The comparison sees the same situation as after a real copy, and it does so on every run.

The same file also has to leave `filePaths`, because the library check receives that list as the indexed files. If the path stayed there while the snapshot lacked it, the index would contradict itself. The path appended last always belongs to the folder just completed, so `filePaths.takeLast()` gives exactly the one to remove from the snapshot, and a single statement keeps the two in step. The file number and device stay as stamped, since the folder is still the same folder.

Take 20000 files with 10 changed folders. The fixture now gives 20000 entries in `filePaths`, every snapshot matches the disk, and a quick refresh has no new file to find. With the second argument set to 10, the first 10 folders each lose one file from the index, so `filePaths` has 19990 entries and those 10 snapshots are 60 seconds behind. Both operations should then find 10 new files. With 1000 as the second argument, all 1000 folders are behind, `filePaths` has 19000 entries, and the expected count is 1000.

I add separate benchmarks instead of giving the existing ones a second argument, because the arguments are part of a benchmark's reported name and a changed name would break comparison with earlier results. The constructor parameter `changedFolders` defaults to 0, so the condition `folderStart / 20 < changedFolders` is never true for the existing calls and they get the same library as before. A value above the number of folders simply marks all of them.

Each new benchmark publishes a `new_files` counter taken from the size of `newFiles` in the result. Without it, a fixture that stopped producing changes would look like a welcome speed-up. I keep it as a counter and do not abort the run on a mismatch, since these programs report measurements and the expected value stands beside it as the `changed` argument. Items processed are counted as in the unchanged benchmarks, folders for the refresh and files for the check, so the rates can be compared directly.

There is no separate test to write for this. What to verify on a run is that `new_files` equals `changed` in all four new rows, and that the two unchanged benchmarks still appear under their old names. The comment at the top says the library on disk did not change, which would no longer be true of every benchmark here, so it needs to mention the folders that gained a file.

@@ -12,7 +12,8 @@
 #include <benchmark/benchmark.h>
 
 // Keeping a big library healthy: resolving effective values for a whole search result, and the
-// quick refresh and the library check of a library on disk that did not change.
+// quick refresh and the library check of a library on disk that did not change, or of which some
+// folders gained a file.
 namespace {
 
 // A search result: files in folders of twenty, a few folders with BPM and key overrides and tags.
@@ -59,7 +60,8 @@
     QStringList filePaths;
     QList<DirectorySnapshot> snapshots;
 
-    explicit DiskLibrary(int64_t files)
+    // The first `changedFolders` folders each gained a file since they were indexed.
+    explicit DiskLibrary(int64_t files, int64_t changedFolders = 0)
     {
         DirectorySnapshot top;
         top.path = root;
@@ -74,7 +76,14 @@
                 folder.filePaths.insert(path);
                 filePaths.append(path);
             }
-            snapshots.append(stamped(folder));
+            DirectorySnapshot indexed = stamped(folder);
+            if (folderStart / 20 < changedFolders) {
+                // The index is made older, not the disk newer: a file written just after the
+                // stamp might not move the folder's time far enough to be noticed.
+                indexed.filePaths.remove(filePaths.takeLast());
+                *indexed.contentModified -= 60;
+            }
+            snapshots.append(indexed);
         }
         snapshots.append(stamped(top));
     }
@@ -98,6 +107,24 @@
 }
 BENCHMARK(BM_QuickRefreshOfAnUnchangedLibrary)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same where folders gained a file each, and so are listed: a few of the 1000, and all.
+void BM_QuickRefreshOfAChangedLibrary(benchmark::State &state)
+{
+    const DiskLibrary library(state.range(0), state.range(1));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = computeQuickRefreshDelta(library.snapshots, {library.root}, {}).newFiles.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * library.snapshots.size());
+    state.counters["new_files"] = double(found);
+}
+BENCHMARK(BM_QuickRefreshOfAChangedLibrary)
+    ->ArgNames({"files", "changed"})
+    ->Args({20000, 10})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LibraryCheckOfAnUnchangedLibrary(benchmark::State &state)
 {
     const DiskLibrary library(state.range(0));
@@ -108,6 +135,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LibraryCheckOfAnUnchangedLibrary)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCheckOfAChangedLibrary(benchmark::State &state)
+{
+    const DiskLibrary library(state.range(0), state.range(1));
+    ResolvedCollection collection;
+    collection.urls = {QUrl::fromLocalFile(library.root)};
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = scanLibrary(library.filePaths, library.snapshots, {collection}, true, true).newFiles.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["new_files"] = double(found);
+}
+BENCHMARK(BM_LibraryCheckOfAChangedLibrary)
+    ->ArgNames({"files", "changed"})
+    ->Args({20000, 10})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh of files that came into an indexed folder, each probed and read: in the temporary
 // folder, and in memory (tmpfs), whose device has major 0 as the kernel's made-up file systems
